The premium overview tests open the dialogs with March as the payroll month, so a dialog that ignored the chosen month would go unnoticed. Let a test choose the month, and check that a missing April pay list is reported as April's in 2014 and 2025.

The fixture constructor fixes the month: it sets stav.kontext from firma.kontext(), whose default month is March, and stav.mesic_mezd to 3. After that, otevri() changes only stav.firma.rok before it opens the dialog. A dialog with March hard-coded would therefore behave the same as one that honours the selector, and the expected word "březen" in a message cannot tell the two apart.

I want the month to be an argument of otevri(), because the year is already passed there and both values describe what the dialog is opened for. Setting stav by hand in a single test would also work, but the month sits in two places, the context and mesic_mezd, and it is easy to change one and forget the other. If otevri() sets both from one argument with a default of 3, calls that name no month still open March. The two constructor assignments then become redundant, so I take them out and leave one place that decides the month.

For the case itself, March keeps its pay list and gets a row, while April's table is dropped. dropTable() accepts a table that is missing, so it does not matter whether the company data contains Listin04. With March's list present, a complaint about a missing list has to come from looking for April's. Today otevri(2014, co) always opens March; with 4 as the last argument, the expected message names "duben 2014" and scPojZamteleCastka reads "0". For 2025, the message has to begin with the sentence naming "duben 2025", and the outputs folder must hold no PVPOJ file.

I compare the 2014 message in full, since its wording differs from the March one only in the month. For 2025 I pin only the first sentence, because the rest concerns the file and not the month. The dialogs probably take the month from mesic_mezd, but some may use the context, which is another reason to keep the two in step.

@@ -33,8 +33,6 @@
         io::Clock::setFixed(QDateTime(QDate(2026, 3, 15), QTime(12, 0)));
         firma.tree().startAs(QStringLiteral("Wagix8"));
         stav.firma = framework::firmaVeSlozce(firma.tree().dataRoot(), firma.tree().company());
-        stav.kontext = firma.kontext();
-        stav.mesic_mezd = 3;
         ui::setBoxAnswerer([this](const ui::BoxRequest &r) {
             boxy << r.text;
             return QMessageBox::Ok;
@@ -46,9 +44,12 @@
         ui::setDialogRunner({});
         io::Clock::reset();
     }
-    // Opens the year's dialog and runs `co` on it while it shows; closes it by Esc.
-    void otevri(int rok, const std::function<void(OknoPrehledu &)> &co)
+    // Opens the year's dialog for the month and runs `co` on it while it shows; closes it by Esc.
+    void otevri(int rok, const std::function<void(OknoPrehledu &)> &co, int mesic = 3)
     {
+        // The context and the month selector both hold the month and have to agree.
+        stav.kontext = firma.kontext(mesic);
+        stav.mesic_mezd = mesic;
         // The year goes into the shared state as well as into the choice of dialog, so the dialog
         // computes for the year it was opened for.
         stav.firma.rok = rok;
@@ -127,6 +128,22 @@
     EXPECT_FALSE(vytisteno().contains(QStringLiteral("(od roku 2011)")));
 }
 
+TEST_F(OknaPrehledu, TheOverviewReadsThePayListOfTheChosenMonth)
+{
+    // March keeps its list, so a missing list can be reported only by looking for April's.
+    radek(1, 61, 20000, QStringLiteral("1"));
+    mzdy.dropTable(listina(4));
+    otevri(2014, [&](OknoPrehledu &o) {
+        EXPECT_EQ(o.pole(QStringLiteral("scPojZamteleCastka"))->text(), QStringLiteral("0"));
+    }, 4);
+    EXPECT_EQ(boxy, QStringList{QStringLiteral("Výplatní listina za měsíc duben 2014 nebyla nalezena.\nBudou dosazeny nulové hodnoty.")});
+    boxy.clear();
+    otevri(2025, [&](OknoPrehledu &o) { o.acVytvorit->trigger(); }, 4);
+    ASSERT_EQ(boxy.size(), 1);
+    EXPECT_TRUE(boxy[0].startsWith(QStringLiteral("Výplatní listina za měsíc duben 2025 nebyla nalezena.\n"))) << boxy[0].toStdString();
+    EXPECT_TRUE(QDir(framework::globals().DirVystupy).entryList({QStringLiteral("PVPOJ*")}).isEmpty());
+}
+
 TEST_F(OknaPrehledu, AMissingPayListShowsZerosExceptIn2025WhereNothingIsWritten)
 {
     // The whole table goes, not just its rows, so the list counts as missing and not as empty.
